The global hot-key tests repeat the fake's bookkeeping in their bodies. Each check of a registered combination spells out the same nested lookup, the loop over atom reference counts is written twice, and each simulated press of a registered key text restates the key code that the key was registered with. This buries what a test is about and leaves several places to update when a key text or the fake changes. Please have these tests state just the key text and the expected outcome. Every existing check must keep its expected values, and no program behaviour changes.

The fixture already has `Atom`, which turns a key text into the id the fake gave it, but it stops one step short of what the tests need. To learn what was registered for a text, a test writes `sys.registered.at(Atom(...))`. That expression stands five times in the test of the keyboard and media keys, and once more for the "Stop" media key. The expected modifiers and key code are the interesting part of each line, and they come last, after a lookup that is always the same.

Two other repetitions have the same cause. The loop over `sys.atomRefs` appears once with 1 as the expected count and once with 0, and nothing else differs. The presses pass both an atom and a key code to `OnHotKey`, so 38, 179 and 192 are typed again by hand, and 192 is typed for three separate presses of the same text. The fake already holds those codes, because each registration stores the modifiers together with the key.

I want three small fixture members next to `Atom`. `Registered` returns the pair stored for a text, `Press` calls `OnHotKey` with the atom and the key code of that pair, and `ExpectAtomRefs` runs the loop against a given count. They belong in the fixture because they need `sys` and `keys`, and because `Atom` sets the pattern of addressing things by key text. Putting them on the fake would be the alternative, but `FakeRegistrar::State` is plain data, and the press needs the `TGlobalKeys` object, which the fixture owns.

I considered a table of texts and expected pairs with a loop for the five registration checks. It would save little, and it would push the comment about "Play/Pause" away from the value it explains. Separate expectations also report the failing text by their own line. For the same reason I leave the `std::make_pair` values written out, so that each expected combination can still be read where it is checked.

Take "Ctrl+`" as an example. Today the registration check looks up its atom, reads the stored pair and compares it with modifiers 2 and key 192. With `Registered` the lookup and the comparison are the same. A press today sends that atom with a literal 192, while `Press` sends the same atom with the second half of the pair, which is again 192. For "Play/Pause" the stored pair is 0 and 179, so the press still carries 179.

Deriving the code has one consequence to watch. If a key text were parsed to a wrong code, `Press` would pass the wrong code along, where a literal would not. This does not hide the mistake, because the registration checks still compare against fixed numbers, and the capture check still expects `captured` to be exactly 192. That check must therefore keep its literal and must not be derived from the registration as well.

`Registered` keeps using `at`, so a text without an atom, or one whose key was refused, throws and fails the test. `Press` inherits this, which is right for pressing a key that is meant to be registered. It is unsuitable for the press with id 0x1234, which has no key text at all, so that call stays a direct `OnHotKey`. The presses made while `GlobalKeysSuspended` is set or while a capture handler is installed can use `Press`, since it only reads the fake's state before making the same call.

Moving the reference loop has a small cost: a failure there is reported at the line inside the fixture instead of the line in the test. I accept that, because the two calls expect different counts, 1 and 0, and the message prints the expected value beside the atom. No new cases are needed, as this only changes how the checks are phrased. What has to hold is that the expected pairs, the expected counts and the order of the presses stay exactly as they are.

@@ -96,19 +96,31 @@
   // Throws when the text was never given an atom, which fails the test instead of checking a
   // made-up id.
   std::uint16_t Atom(const std::wstring& text) { return sys.atoms.at(text); }
+  // The modifiers and the key code registered for the text. Throws as well when the text has an
+  // atom but its key is not registered.
+  std::pair<unsigned, unsigned> Registered(const std::wstring& text) {
+    return sys.registered.at(Atom(text));
+  }
+  // Presses a registered key: its atom is the id, and the key code is the one it was registered
+  // with.
+  void Press(const std::wstring& text) { keys->OnHotKey(Atom(text), Registered(text).second); }
+  // Checks the reference count of every atom handed out so far.
+  void ExpectAtomRefs(int expected) {
+    for (const auto& [atom, refs] : sys.atomRefs) EXPECT_EQ(refs, expected) << atom;
+  }
 };
 
 TEST_F(GlobalKeysTest, RegistersKeyboardAndMediaKeysOfKeysEntries) {
   keys->InitHotKeys();
   ASSERT_EQ(keys->SysHotKeys().size(), 5u);
   // Modifiers are the system's bits: Alt 1 + Ctrl 2 = 3, and 32 is the space bar.
-  EXPECT_EQ(sys.registered.at(Atom(L"Ctrl+Alt+Space")), std::make_pair(3u, 32u));
+  EXPECT_EQ(Registered(L"Ctrl+Alt+Space"), std::make_pair(3u, 32u));
   // Media texts register without modifiers. "Play/Pause" names both 14 and 179 in the media names,
   // and parsing takes the higher one, which is the virtual key.
-  EXPECT_EQ(sys.registered.at(Atom(L"Play/Pause")), std::make_pair(0u, 179u));
-  EXPECT_EQ(sys.registered.at(Atom(L"Ctrl+Alt+Up")), std::make_pair(3u, 38u));
-  EXPECT_EQ(sys.registered.at(Atom(L"Vol+")), std::make_pair(0u, 175u));
-  EXPECT_EQ(sys.registered.at(Atom(L"Ctrl+`")), std::make_pair(2u, 192u));
+  EXPECT_EQ(Registered(L"Play/Pause"), std::make_pair(0u, 179u));
+  EXPECT_EQ(Registered(L"Ctrl+Alt+Up"), std::make_pair(3u, 38u));
+  EXPECT_EQ(Registered(L"Vol+"), std::make_pair(0u, 175u));
+  EXPECT_EQ(Registered(L"Ctrl+`"), std::make_pair(2u, 192u));
   EXPECT_EQ(sys.atoms.count(L"Ctrl+Alt+Down"), 0u);  // not a "Keys" child
   EXPECT_EQ(keys->SysHotKeys()[0].Action, 102);
   EXPECT_EQ(keys->SysHotKeys()[1].CmdStr, L"Play/Pause");
@@ -122,10 +134,10 @@
   EXPECT_EQ(sys.registered.size(), 5u);
   // One reference per atom after two rounds means the second round gave back what the first had
   // taken.
-  for (const auto& [atom, refs] : sys.atomRefs) EXPECT_EQ(refs, 1) << atom;
+  ExpectAtomRefs(1);
   keys.reset();
   EXPECT_TRUE(sys.registered.empty());
-  for (const auto& [atom, refs] : sys.atomRefs) EXPECT_EQ(refs, 0) << atom;
+  ExpectAtomRefs(0);
 }
 
 TEST_F(GlobalKeysTest, SwitchesAndTheElementDecideWhatIsRegistered) {
@@ -161,13 +173,13 @@
             L"TGlobalKeys.InitHotKeys: Cannot init global hotkey - \"Ctrl+Alt+Space\" / \"102\" (102)");
   EXPECT_EQ(log[1], L"TGlobalKeys.InitHotKeys: not a command number - \"oops\"");
   // "Stop" names the media codes 13, 169 and 178; the last one is registered.
-  EXPECT_EQ(sys.registered.at(Atom(L"Stop")), std::make_pair(0u, 178u));
+  EXPECT_EQ(Registered(L"Stop"), std::make_pair(0u, 178u));
 }
 
 TEST_F(GlobalKeysTest, HotKeysAndMediaKeysRunTheirCommandDirectly) {
   keys->InitHotKeys();
-  keys->OnHotKey(Atom(L"Ctrl+Alt+Up"), 38);
-  keys->OnHotKey(Atom(L"Play/Pause"), 179);
+  Press(L"Ctrl+Alt+Up");
+  Press(L"Play/Pause");
   keys->OnHotKey(0x1234, 0);  // no entry: dropped
   // Code 14 is turned into the text "Play/Pause", which is an entry's media text. Code 10 reads
   // "Volume Up" while the entry says "Vol+", so no command runs, yet the call still returns true.
@@ -177,7 +189,7 @@
 
   // While suspended, a press with a matching entry runs nothing, so the count stays at three.
   GlobalKeysSuspended = true;
-  keys->OnHotKey(Atom(L"Ctrl+`"), 192);
+  Press(L"Ctrl+`");
   EXPECT_EQ(dispatcher.ids.size(), 3u);
   GlobalKeysSuspended = false;
 
@@ -188,11 +200,11 @@
     captured = code;
     return true;
   };
-  keys->OnHotKey(Atom(L"Ctrl+`"), 192);
+  Press(L"Ctrl+`");
   EXPECT_EQ(captured, 192u);
   EXPECT_EQ(dispatcher.ids.size(), 3u);
   keys->KeyCapture = [](unsigned) { return false; };
-  keys->OnHotKey(Atom(L"Ctrl+`"), 192);
+  Press(L"Ctrl+`");
   EXPECT_EQ(dispatcher.ids.back(), 213);
 }
 
